An entry line ending in a blank and "\" with an empty line after it is read with the "\" as part of its last value. When such an entry is changed or copied, the "\" is written back and the preprocessor joins the next line to it, so an entry or an #endif is lost. The same happens when a last value is a lone "\", and when entries go after a section's unfinished last line. Values should be read without the continuation mark, a continued line should be classified by its joined text, and a written entry should never swallow the following line.

The fault starts in Joined, which builds the text the compiler reads from a line that spans several lines. It drops the trailing "\" of a piece only when next < text.size(), on the assumption that every line but the last has text after it. That assumption fails when the last physical line is empty. The text handed to Joined excludes its final line end, so the text stops right after the line end of the piece that goes on. There next equals text.size(), and the "\" stays.

Take a body of "Source: a; Flags: x \", an empty line, and then "Source: b". The continued line's text is the 21 characters of the first line plus CR LF, 23 bytes in all. Joined finds end at 21 and next at 23, and 23 < 23 is false, so Flags is read as "x \". The preprocessor joins the empty line and drops the mark, so the value should be "x". The question to ask is whether the piece has a line end at all, which is next > end. Here 23 > 21 holds and the mark goes. For a real last piece next equals end, so nothing is cut from it.

A wrong value does little harm while the entry is untouched, because the original bytes are copied. It matters once a caller changes the entry. AppendPart then writes the value-list form followed by what stands after line.Length, which is one line end. With Source changed to c, the output is "Source: c; Flags: x \" directly followed by "Source: b", and the preprocessor makes one line of the two. Callers do copy and alter entries when they prepare an update, so this is an ordinary route and not a contrived one.

Correcting Joined exposes a second weakness in Read. lineText is the raw text, and first is taken from it, so a line that starts with blanks and "\" appears to begin with a backslash whatever it goes on in. If only the mark were dropped, a line of three blanks and "\" followed by an empty line would probably become an entry with no parameters. A comment placed after such a line would probably be taken for an entry too. So I want lineText to be the joined text whenever the line is continued. The entry is then read from that same text, and the separate choice around ReadEntryLine is no longer needed.

Correct reading does not cover every way to write a line that goes on. The value-list form puts a blank after the colon. "Source: a; DestDir:\" does not go on, because the character before the "\" is a colon, and its last value is "\". Written back after a change it becomes "Source: a; DestDir: \", which does go on. An entry built by a caller can end the same way. The writer therefore has to check the line it has just produced, wherever the value came from.

There are two ways to protect such a line. One is an empty line after it, which is how Write and its neighbours already treat a line they must leave untouched. For an entry we compose ourselves that is the weaker choice, because the preprocessor would still drop the "\" and DestDir would end up empty. The other is a closing ";". The comment on the parameter splitter says that a ";" at the end adds nothing, so "Source: a; DestDir: \;" reads back as the same two parameters with "\" intact, and the line no longer goes on. I choose the ";".

That rule belongs in one small function, AppendEntryText, which calls AppendIniValueListEntry and then tests only the part it appended with IssLineGoesOn. Three places compose entry lines: Add for entries kept as text, AppendAdded for entries appended to the list, and AppendPart for changed entries of the section. All three should use it. In AppendAdded the stakes are highest, because the line after an entry may be the "#endif" that close() writes, and losing it would leave a conditional open. I leave AppendIniValueListEntry itself alone, since it serves other ini documents that know nothing of continuation lines.

The remaining gap is in Write, in the branch where the section appeared after this object was read. It looks at the last byte of the body and adds a line end when there is none. If the body's last line is "Source: a \" with its line end, that byte is LF, nothing is put in between, and the first added entry is joined to the old line. That old text is not ours to rewrite, so here an empty line is the right separator.

For that I want a helper, BreakAfter, that walks the physical lines of a text and returns what a following line needs: CR LF if the last line has no end, and one more CR LF if it goes on. For "Source: a \" plus CR LF it gives one CR LF, and without the line end it gives two. I pass it the occurrence from HeaderStart and not from BodyStart, because a header that ends the script has an empty body and still needs its line end. For a last line that does not go on, the result equals what the byte check gives now.

One thing I leave as it is: a "\" at the very end of a body, with no line after it, is still read as part of the value. Nothing follows for it to be joined with, and whether the compiler would keep it there still has to be checked. If such an entry is copied or changed, the closing ";" now keeps it from taking the next line, so the harmful effect is gone either way.

Untouched entries should come out byte for byte as before, because the unchanged check most likely joins the line with the same function that reads it, and both sides of the comparison shift together. No signature changes, so callers compile as they are. What they can notice is a last value without a stray "\", fewer false entries from lines that begin with a bare continuation, and an occasional closing ";".

Tests should pin the value "x" for the first example, and then the written text after Source is changed, with "Source: b" still on a line of its own. A second case should change and copy an entry whose last value is "\", and read the result back to find the same parameters. A third should check that blanks and "\" before an empty line or a comment give no entry. A last one should read a script without the section, let it gain one whose final line goes on, and verify that the entry written there stands behind an empty line.

@@ -27,7 +27,8 @@
 
 // The text the compiler reads from a line that spans several lines of the
 // body: each "\" at a line's end dropped, the next line without its leading
-// blanks.
+// blanks. The line it goes on in may be empty: the text then ends with the
+// line end after the "\", which is dropped all the same.
 std::string Joined(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
@@ -37,11 +38,40 @@
     std::string_view piece = text.substr(at, end - at);
     if (at > 0)
       while (!piece.empty() && IsSpanBlank(piece.front())) piece.remove_prefix(1);
-    if (next < text.size()) piece.remove_suffix(1);  // every line but the last goes on
+    if (next > end) piece.remove_suffix(1);  // a line with a line end here goes on
     joined.append(piece);
     at = next;
   }
   return joined;
+}
+
+// What a line put after the text needs in front of it: a line end where the
+// text's last line has none, and an empty line where that one goes on, which
+// the preprocessor joins to it instead of the line put there.
+std::string BreakAfter(std::string_view text) {
+  std::string_view lastLine;
+  bool ended = true;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = 0;
+    const size_t end = IssLineEnd(text, at, next);
+    lastLine = text.substr(at, end - at);
+    ended = next > end;
+    at = next;
+  }
+  std::string lineBreak;
+  if (!ended) lineBreak.append(kCrLf);
+  if (IssLineGoesOn(lastLine)) lineBreak.append(kCrLf);
+  return lineBreak;
+}
+
+// Appends an entry in the value-list text form, without a line end. A text
+// that would go on in the next line (its last value is "\" or ends in a blank
+// and "\") is closed with a ";", which adds no parameter: else the
+// preprocessor would drop the "\" and join the next line to the entry.
+void AppendEntryText(std::string& text, const AIniValueListElements& entry) {
+  const size_t start = text.size();
+  TAnIniFile::AppendIniValueListEntry(text, entry);
+  if (IssLineGoesOn(std::string_view(text).substr(start))) text.push_back(';');
 }
 
 // Calls Take (name, value) for each parameter of an entry line: "Name: value"
@@ -196,7 +226,11 @@
       line.Full = piece.BodyStart + next - line.Start;
       b = next;
 
-      const std::string_view lineText = LineText(line);
+      // What the line is and what it holds is told from the text the compiler
+      // reads: for a line that goes on, the joined one.
+      std::string joined;
+      if (line.Continued) joined = Joined(LineText(line));
+      const std::string_view lineText = line.Continued ? std::string_view(joined) : LineText(line);
       const std::string_view first = TrimLeftView(lineText);
       const size_t docStart = span.BodyStart + line.Start - piece.BodyStart;
       const size_t gap = gapAt(docStart);
@@ -224,10 +258,7 @@
         Own_.push_back(Own_.size());
         OwnLine_.push_back(Lines_.size());
         AIniValueListElements& entry = Entries.emplace_back();
-        if (line.Continued)
-          ReadEntryLine(Joined(lineText), entry);
-        else
-          ReadEntryLine(lineText, entry);
+        ReadEntryLine(lineText, entry);
         const bool conditioned = paths.DepthAt(gap) > 0;
         if (conditioned && notedChanges != changes) {
           Contexts_.push_back(paths.ConditionsAt(gap));
@@ -404,7 +435,7 @@
 }
 
 void TIssEntrySection::Add(const AIniValueListElements& entry) {
-  TAnIniFile::AppendIniValueListEntry(Added_, entry);
+  AppendEntryText(Added_, entry);
   Added_.append(kCrLf);
 }
 
@@ -456,7 +487,7 @@
       }
       current = conditions;
     }
-    TAnIniFile::AppendIniValueListEntry(text, Entries[k]);
+    AppendEntryText(text, Entries[k]);
     text.append(kCrLf);
   }
   close();
@@ -484,7 +515,7 @@
     if (line.Entry < 0 || (k >= 0 && Unchanged(line, Entries[static_cast<size_t>(k)]))) {
       text.append(Body_, line.Start, line.Full);
     } else if (k >= 0) {
-      TAnIniFile::AppendIniValueListEntry(text, Entries[static_cast<size_t>(k)]);
+      AppendEntryText(text, Entries[static_cast<size_t>(k)]);
       text.append(Body_, line.Start + line.Length, line.Full - line.Length);
     }
     if (here && i == place.After) AppendAdded(text, place);
@@ -518,9 +549,10 @@
     AppendIssSection(document, paths, paths.LevelOf(kSetupSection), SectName_, added);
   } else if (Parts_.empty()) {
     // Made after this one was read: the added entries go at its end.
-    std::string added;
+    // From the header on, which may be the script's last line without a line end.
+    const size_t start = spans.back().HeaderStart;
     const size_t end = spans.back().BodyEnd;
-    if (end > 0 && script[end - 1] != '\n' && script[end - 1] != '\r') added.append(kCrLf);
+    std::string added = BreakAfter(std::string_view(script).substr(start, end - start));
     AppendAdded(added, Place_);
     script.insert(end, added);
   } else {
